The pool part of the tour always runs 3 workers on 9 jobs. Readers who want to watch the queue spread work over a larger pool have to edit the source. Changing the worker count there is not enough, because the code and printed text after it still assume three workers.

Let the command line set both numbers through `--workers=N` (2 to 64) and `--jobs=N` (1 to 1000). Without arguments the tour must print and return what it does now. Any other argument, or a value out of range, should give a usage message on standard error and exit status 2.

The pool demonstration declares `constexpr int workers = 3`, which looks like the single place to change the size of the pool. It is not. The heading spells out "3 workers" as text, the interruption names `pool[2]` and `report(2)`, the clean shutdown joins `pool[0]` and `pool[1]` by hand, and the job count 9 stands in the push loop, in a message and in the final comparison. Only the two vectors, the loop that starts the threads and `wait_until_idle` follow the constant.

The consequences go beyond wrong text. If somebody sets the constant to 4, the fourth thread starts and stops when the queue closes, but nothing joins `pool[3]`. A `quorl::thread` that is still joinable in its destructor terminates the process, so the example dies as `pool` goes out of scope. If somebody sets the constant to 2, `pool[2]` and `reports[2]` index past the end of their vectors, which is undefined behaviour.

So the need has two halves. The numbers have to come from outside, and the body of `pool_demo` has to follow them everywhere. Doing only the first half would turn a trap for people who edit the source into a trap for anyone who types an argument.

I put the two numbers in a small struct, `pool_options`, whose default member values are 3 and 9, and pass it to `pool_demo`. The permitted ranges sit in the same struct, so the check and the usage text read the same constants. Two global variables would also work, but a parameter shows in the signature what the demonstration depends on, and the remaining demonstrations in `main` keep their empty parameter lists.

The worker to interrupt becomes `workers - 1`, named `interrupted`. With three workers this is index 2, the worker that is interrupted today. The shutdown then joins every index below `interrupted` in one loop and reports the same indices in a second loop. I keep two loops rather than one that joins and reports together, because the present code joins both remaining workers before it prints either report, and the default run should keep that sequence.

The lower limit for workers is 2 and not 1. The section interrupts one worker and then announces that the other workers finish cleanly, so with a single worker the second announcement would describe nobody. The upper limit of 64 keeps a typing mistake from asking for an absurd number of threads. If a thread failed to start halfway through, the exception would unwind past joinable handles and terminate the process, so a modest limit is worth having in an example.

For jobs the range is 1 to 1000. Zero jobs would run without trouble, but it would leave the queue with nothing to share, which is the point of the section. The upper limit is about readability: each worker's report lists the numbers of the jobs it handled, and beyond a thousand those lines stop being useful. The push loop and the message about finished jobs both take the count from `options.jobs`.

The final check needs one piece of care. `total` is a `std::size_t`, and comparing it with the literal 9 is harmless, but comparing it with an `int` member mixes signedness and would draw a warning under common compiler settings. I convert `options.jobs` explicitly; the value is at least 1, so the conversion cannot change it. The other half of the check still requires that the interrupted worker reports the interrupted ending, now through the `interrupted` index.

For parsing I choose `std::from_chars`. `std::stoi` throws on bad input, accepts leading blanks and by default stops silently at trailing characters, so `--jobs=12x` would pass as 12 unless the code also checked the position. `std::from_chars` reports errors by value and returns where it stopped, so one condition covers an empty value, overflow, trailing characters and a number outside the range. The helper writes to its target only after all of these tests succeed. The code already uses fold expressions, so C++17 facilities such as this one are available.

Take the arguments `--workers=5 --jobs=20`. Today `main` has no parameters, so they are ignored and the output speaks of 3 workers and 9 jobs. With the new code the heading says 5 workers, jobs 1 to 20 are pushed, worker 4 is interrupted, workers 0 to 3 are joined and reported, and the section succeeds when the handled jobs add up to 20. With no arguments, the heading again says 3 workers, the message says 9 jobs, and the interruption heading names worker 2, because the streamed numbers produce the same characters as the old literals.

Now take `--workers=1`. Today it is ignored like anything else. With the new code the number parses, falls below the minimum of 2, and the option is refused; the second option does not match the prefix either, so `read_options` prints the offending argument with the usage line and `main` returns 2 before any demonstration starts. I use 2 because 1 already means that an outcome of the tour differed from its text, and a script should be able to tell the two apart.

This does change one thing for a caller: arguments that used to be ignored are now rejected if they are not one of the two options. I think that is right, since silently running the default pool after a misspelled `--worker=5` would mislead the reader. A launcher that passes stray arguments would notice, which is unlikely for an example but worth knowing. When an option appears twice, the later value wins, simply because the arguments are read in order.

The error message goes to `std::cerr` directly and not through `say`. `say` writes to standard output under a mutex so that lines from several threads stay whole; while the options are read no thread has been started by the tour, so there is nothing to guard against. Keeping the complaint off standard output also means that a captured tour holds only the tour.

A test should first pin down the default run: exit status 0, the same heading, and worker 2 interrupted. The distribution of jobs over workers depends on scheduling, so it should not compare the per-worker lists. Beyond that I would run the smallest case, `--workers=2 --jobs=1`, and a larger pool such as 8 workers and 100 jobs, both expecting 0. For refusals, `--workers=1`, `--workers=65`, `--jobs=0`, `--jobs=12x`, `--jobs=` and an unknown word should each return 2 with nothing on standard output.

@@ -6,11 +6,18 @@
 //
 // Every hand-over between threads is a condition wait on shared state;
 // the only sleep is the "long work" that the timed join gives up on.
+//
+// Usage: tour [--workers=N] [--jobs=N]
+// sets the size of the pool and the number of jobs it shares (3 and 9 when
+// not given); the rest of the tour takes no options.
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorl/quorl.hpp"
@@ -94,17 +101,30 @@
   }
 }
 
-bool pool_demo() {
-  say("== A pool of 3 workers shares a queue under a mutex and a condition variable");
-  constexpr int workers = 3;
+// What the command line can set, and the values it accepts.
+struct pool_options {
+  // One worker is interrupted, so it takes two for another to finish cleanly.
+  static constexpr int min_workers = 2;
+  static constexpr int max_workers = 64;
+  static constexpr int min_jobs = 1;
+  static constexpr int max_jobs = 1000;  // each is listed in a report
+
+  int workers = 3;
+  int jobs = 9;
+};
+
+bool pool_demo(const pool_options& options) {
+  const int workers = options.workers;
+  const int interrupted = workers - 1;  // the last worker; the others finish cleanly
+  say("== A pool of ", workers, " workers shares a queue under a mutex and a condition variable");
   job_queue queue;
   std::vector<worker_report> reports(workers);
   std::vector<quorl::thread> pool;
   for (int i = 0; i < workers; ++i) pool.emplace_back(worker, std::ref(queue), std::ref(reports[i]));
 
-  for (int job = 1; job <= 9; ++job) queue.push(job);
+  for (int job = 1; job <= options.jobs; ++job) queue.push(job);
   queue.wait_until_idle(workers);
-  say("  all 9 jobs are done; every worker now waits for more");
+  say("  all ", options.jobs, " jobs are done; every worker now waits for more");
 
   // What worker i did, printed once it has been joined.
   std::size_t total = 0;
@@ -116,18 +136,17 @@
     total += reports[i].handled.size();
   };
 
-  say("== Interrupting worker 2 in the middle of its wait");
-  pool[2].interrupt();
-  pool[2].join();
-  report(2);
+  say("== Interrupting worker ", interrupted, " in the middle of its wait");
+  pool[interrupted].interrupt();
+  pool[interrupted].join();
+  report(interrupted);
 
   say("== Closing the queue: the other workers finish cleanly");
   queue.close();
-  pool[0].join();
-  pool[1].join();
-  report(0);
-  report(1);
-  return total == 9 && reports[2].ending == "was interrupted while waiting for work";
+  for (int i = 0; i < interrupted; ++i) pool[i].join();
+  for (int i = 0; i < interrupted; ++i) report(i);
+  return total == static_cast<std::size_t>(options.jobs) &&
+         reports[interrupted].ending == "was interrupted while waiting for work";
 }
 
 // ---------------------------------------------------------------------------
@@ -250,10 +269,49 @@
   return hook_ran;
 }
 
+// ---------------------------------------------------------------------------
+// Reads `argument` as `prefix` followed by a whole number from `low` to
+// `high`. False, with `value` untouched, when it is anything else.
+bool read_option(std::string_view argument, std::string_view prefix, int low, int high, int& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Fills `options` from the command line; at the first argument it cannot
+// use, explains the usage on standard error and returns false.
+bool read_options(int argc, char** argv, pool_options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (read_option(argument, "--workers=", pool_options::min_workers, pool_options::max_workers,
+                    options.workers)) {
+      continue;
+    }
+    if (read_option(argument, "--jobs=", pool_options::min_jobs, pool_options::max_jobs, options.jobs)) {
+      continue;
+    }
+    std::cerr << "cannot use the argument '" << argument << "'\n"
+              << "usage: tour [--workers=N] [--jobs=N], with " << pool_options::min_workers << " to "
+              << pool_options::max_workers << " workers and " << pool_options::min_jobs << " to "
+              << pool_options::max_jobs << " jobs\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  bool ok = pool_demo();
+// Returns 0 when every outcome was as told, 1 when one differed, and 2 for
+// a command line it cannot use.
+int main(int argc, char** argv) {
+  pool_options options;
+  if (!read_options(argc, argv, options)) return 2;
+  bool ok = pool_demo(options);
   ok = timed_join_demo() && ok;
   ok = masking_demo() && ok;
   ok = call_once_demo() && ok;
